Undoing or redoing many steps at once is more work for the text field than it needs to be. Every step is written to the field separately, with its own selection, even when the steps are consecutive words of one sentence. A step can also begin or end inside a surrogate pair, so the field is asked to select and replace half a character. Undo and redo should write neighbouring steps to the field together, leave the text between distant steps alone, and replace whole characters. The resulting text, selection and step counts must stay as they are.

The loop in replay does two jobs for every element it takes from the list. It works out which range of the text the step replaces, and it immediately carries that replacement out in the field with setSelStart, setSelLength and setSelText. It then sets the step's stored selection with two more calls, and it repeats the replacement in a local copy named text. A call with many steps therefore makes five field calls per step, although the user only ever sees the final state.

Redrawing is already off around the loop, so the repeated painting is dealt with. The text edits themselves remain. Each one probably costs the field some position conversion, because the interface counts a line break as two characters whatever the widget keeps internally. The local text.replace also moves the tail of the whole text once per step. The benchmark already undoes and redoes kSteps steps in one call, so long replays are a use the program cares about.

A small example shows the waste. Suppose "one" is recorded as a step and " two" as the next one, and Undo(2) runs on "one two". At present the first pass has start = 3 and length = 7 - 3 - 0 = 4, so the field goes to "one". The second pass has start = 0 and length = 3, so the field goes to the empty text. Two edits and two selection changes do what one removal of seven characters would do.

The simplest alternative is to build the final text in memory and give it to the field with setText. I reject that because the existing comment says that replacing the middle in place keeps a long text's layout. Comparing the first text with the last one and replacing the single differing range has a milder form of the same fault. If one step is at the top of a long note and another at the bottom, that range covers nearly everything between them.

So I want a small helper that holds one replacement back and extends it for as long as the following steps touch it. The helper, StretchWriter, keeps a start, a length in the text that the field still has, and the block that will replace that range. When a step lies elsewhere, the held replacement is written first and a new one begins. Consecutive typing then becomes one edit, while distant changes stay separate and local.

The delicate part is the coordinates. A step's start and length refer to the text that the previous step leaves, while the field may not have received that previous step yet. In the newer text, the held block occupies the positions from m_start to m_start plus the block's size. A step touches it when its start is not past the end of that range and its end is not before the beginning. Characters of the step outside the block are still in the field, so they add to the held length; characters inside the block are replaced within the block.

For "one two", the first undone step is held as start 3, length 4 and an empty block. The next step covers 0 to 3, and its end equals the held start, so it touches. Three characters lie before the held range, which makes the held replacement start 0, length 7 and still an empty block. Redo works the same way in the other direction: "one" is held at 0 with length 0, " two" goes into the block at position 3, and the field receives "one two" in a single insertion.

The distant case matters just as much. If one step puts "X" in front of "abcdef" and the next puts "Y" after it, Undo(2) starts from "XabcdefY". The first undone step is start 7, length 1. The second is start 0, length 7 - 0 - 6 = 1, and its end, 1, is below 7. The first is therefore written before the second is held, and "abcdef" is never replaced.

The clamps on start and length have to keep working, and they need the size of the text as the steps so far have left it. The helper tracks that size as a number, which grows by the new block and shrinks by the replaced length. Each step then gets exactly the range it gets today. The helper's copy of the text changes only when it writes to the field, so a run of adjoining steps moves the tail of a long text once. That copy becomes m_lastText after the final write.

The second weakness is about where a range begins and ends. The step's matches are counted in QChar units, so a range can cut a surrogate pair. Take the character D83D DE00 with D83D DE01 typed in front of it. The longest common beginning is 1 and the longest common end is 1, so the inserted block is DE01 D83D. Undoing it today gives start = 1 and length = 4 - 1 - 1 = 2: the field must select the second half of one character and the first half of the next.

I could move the boundaries when the step is recorded, but that would change the stored elements, which undoElements exposes to callers. Widening the range just before it is written leaves those elements as they are. In the example, position 1 splits a pair, so the range grows to start 0 and the block gains D83D. Position 3 splits the other pair, so the length becomes 4 and the block becomes D83D DE00. The field replaces two whole characters with one, and the resulting text is the same as before.

Holding steps back brings a new case, namely steps that cancel each other. If "x" is inserted into "ab" and removed again, undoing both leaves a held replacement of nothing by nothing. Writing it would be pointless, so the helper compares the held range with its block first and leaves the field alone when they are equal. This comparison comes before the widening, because widening adds the same characters to both sides and cannot change the answer.

The selection needs care too. The stored positions belong to the text after the step, so they cannot be applied while a replacement is still held. Only the last replayed step's selection survives today, since every earlier one is overwritten by the next pass. Remembering it in the loop and setting it once after the final write gives the same result. The one difference that a caller can notice is that a listener on the field's changed signal probably hears it fewer times in a replay of several steps; StateChanged is still emitted once at the end.

Tests should pin the text, the selection and both counts after a replay of several steps in each direction, for steps that adjoin, steps that lie apart and steps that overlap, such as a word typed and then partly deleted. A field that records its setSelText calls can check that "one two" takes one replacement and that the "X" and "Y" example takes two. The surrogate example should check that the replaced range and the inserted text hold complete pairs. A final check should type after a long undo and take a snapshot, because a wrong m_lastText would show up there as a wrong block.

@@ -3,9 +3,10 @@
  * AssignToTextBox connects the field's change, key and mouse signals and calls Reset, which
  * records the unchanged text as a base step. Each change restarts a single-shot timer; its
  * timeout, a word-ending key or a mouse press calls TakeUndoSnapShot, which diffs the field
- * against m_lastText. Undo and Redo move elements between the lists through replay, which rewrites
- * only each step's middle block. m_tracking is off during a replay and while changes are ignored,
- * so those edits start no step.
+ * against m_lastText. Undo and Redo move elements between the lists through replay, which passes
+ * each step's middle block to a StretchWriter: steps that touch each other reach the field as one
+ * replacement, and the text between steps that lie apart is left alone. m_tracking is off during a
+ * replay and while changes are ignored, so those edits start no step.
  */
 #include "editor/clsUndo.h"
 
@@ -42,11 +43,99 @@
     }
 }
 
+// True if a range that begins or ends at this position would cut a character in two.
+bool splitsSurrogatePair(QStringView text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
 QString fieldName(const QObject *field)
 {
     if (!field->objectName().isEmpty() || !field->parent())
         return field->objectName();
     return field->parent()->objectName();
+}
+
+// Carries out a series of replacements in a field with as few edits as their places allow. One
+// replacement is held back and grows while the following ones touch it; one that lies elsewhere
+// sends the held one to the field first, so the text between the two keeps its layout.
+class StretchWriter
+{
+public:
+    explicit StretchWriter(platform::TextField *field)
+        : m_field(field), m_text(field->text()), m_size(int(m_text.size()))
+    {}
+
+    // Size of the text with every replacement so far, the held one included.
+    int size() const { return m_size; }
+    // The text as the field has it; complete only after flush.
+    const QString &text() const { return m_text; }
+
+    // Positions count in the text that the replacements before this one leave.
+    void replace(int start, int length, const QString &block);
+    void flush();
+
+private:
+    platform::TextField *m_field;
+    QString m_text;
+    int m_size;
+    // The held replacement: m_length characters of m_text from m_start on become m_block.
+    bool m_holding = false;
+    int m_start = 0;
+    int m_length = 0;
+    QString m_block;
+};
+
+void StretchWriter::replace(int start, int length, const QString &block)
+{
+    // In the text that the caller counts in, the held block lies from m_start to heldEnd.
+    const int heldEnd = m_start + int(m_block.size());
+    const int end = start + length;
+    if (m_holding && start <= heldEnd && end >= m_start) {
+        // Undoing " two" and then "one" on "one two": 3..7 is held with an empty block, and 0..3
+        // touches it with before = 3 and after = 0, so 0..7 is held.
+        const int before = std::max(0, m_start - start);
+        const int after = std::max(0, end - heldEnd);
+        // What lies outside the held block is still in the field and adds to the held length; the
+        // rest is replaced inside the block.
+        m_block.replace(std::max(0, start - m_start), length - before - after, block);
+        m_start = std::min(m_start, start);
+        m_length += before + after;
+    } else {
+        flush();
+        m_start = start;
+        m_length = length;
+        m_block = block;
+        m_holding = true;
+    }
+    m_size += int(block.size()) - length;
+}
+
+void StretchWriter::flush()
+{
+    if (!m_holding)
+        return;
+    m_holding = false;
+    // Steps that cancel each other leave nothing to write.
+    if (QStringView(m_text).sliced(m_start, m_length) == QStringView(m_block))
+        return;
+    // Steps are measured in single QChars, so two characters with the same high surrogate match
+    // by half. The range is widened to whole characters, with the added halves in the block too.
+    if (splitsSurrogatePair(m_text, m_start)) {
+        --m_start;
+        ++m_length;
+        m_block.prepend(m_text.at(m_start));
+    }
+    const int end = m_start + m_length;
+    if (splitsSurrogatePair(m_text, end)) {
+        ++m_length;
+        m_block.append(m_text.at(end));
+    }
+    m_field->setSelStart(m_start);
+    m_field->setSelLength(m_length);
+    m_field->setSelText(m_block);
+    m_text.replace(m_start, m_length, m_block);
 }
 
 } // namespace
@@ -163,26 +252,32 @@
     // record no step.
     m_tracking = false;
     MyTB->setRedraw(false);
-    QString text = MyTB->text();
+    StretchWriter writer(MyTB.data());
+    Selection selection;
     for (int i = 0; i < steps; ++i) {
         clsUndoElement element = from.takeLast();
         const QString &block = forward ? element.TextBlock_AfterChange : element.TextBlock_BeforeChange;
-        // Only the middle changes; replacing it in place keeps a long text's layout.
-        const int start = std::min<int>(element.MatchingCharsFromLeft, int(text.size()));
+        // Only the middle changes; replacing it in place keeps a long text's layout. The positions
+        // refer to the text that the steps before this one leave, which the writer may still hold
+        // back from the field, so the size comes from the writer.
+        const int start = std::min<int>(element.MatchingCharsFromLeft, writer.size());
         // Undoing a step with L = 2 and R = 1 on "abXc": start = 2 and length = 4 - 2 - 1 = 1, so
         // "X" is replaced by "" and the text is "abc" again; the clamps keep both inside the text.
-        const int length = std::max<int>(0, int(text.size()) - start - element.MatchingCharsFromRight);
-        MyTB->setSelStart(start);
-        MyTB->setSelLength(length);
-        MyTB->setSelText(block);
-        text.replace(start, length, block);
-        MyTB->setSelStart(forward ? element.SelStart_AfterChange : element.SelStart_BeforeChange);
-        MyTB->setSelLength(forward ? element.SelLength_AfterChange : element.SelLength_BeforeChange);
+        const int length = std::max<int>(0, writer.size() - start - element.MatchingCharsFromRight);
+        writer.replace(start, length, block);
+        if (forward)
+            selection = {element.SelStart_AfterChange, element.SelLength_AfterChange};
+        else
+            selection = {element.SelStart_BeforeChange, element.SelLength_BeforeChange};
         to.append(std::move(element));
     }
+    writer.flush();
+    // The last replayed step's selection belongs to the finished text, so it is set only now.
+    MyTB->setSelStart(selection.start);
+    MyTB->setSelLength(selection.length);
     // The next snapshot diffs against the rebuilt text, so the replayed change is not recorded
     // again.
-    m_lastText = text;
+    m_lastText = writer.text();
     MyTB->setRedraw(true);
     m_tracking = true;
     emit StateChanged();
